The nozzle box is meant to take only digits, signs, the decimal separator and control characters when someone types, and to refuse other typed text with a beep. That rule covers key presses only. Text committed by an input method, such as an accented letter from a dead key or a word from an on-screen keyboard, goes straight in, and the box then silently reads as 0. Committed text should follow the same rule as typed keys, with the same beep and `KeyRefused` signal, leaving the committed text out. On-screen keyboards should also be asked for a numeric layout. Pasting must stay as it is.

The box has one rule for typed text, and it sits in `AcceptsTypedText`. Carriage return and line feed are refused, other control characters pass, and apart from those only the digits 0 to 9, plus, minus and the system decimal separator are taken. The comment in `keyPressEvent` says that the text a key types must be one the box takes, so the rule is applied to the text of a `QKeyEvent`.

An input method does not deliver its result that way. When a dead key and a letter are combined, or when an on-screen keyboard or a composing editor finishes a word, Qt sends a `QInputMethodEvent` whose `commitString()` holds the text. `QAbstractSpinBox` hands that event to its line edit, which inserts the string. No key event carries the text, so the rule is never consulted, there is no beep, and `KeyRefused` is not emitted.

The consequence is worse than an odd character on screen. The value is read from the text, and text that is not a 32-bit decimal integer reads as 0. The main form passes `se1->Value()` to the gap analysis, so a stray accented letter turns the nozzle number into 0 without any warning. The beep exists to prevent exactly this kind of slip.

Take a box holding "12" with the cursor at the end, and an input method that commits "é". At present the text becomes "12é" and `Value()` gives 0. With the new filter the commit is refused: the text stays "12", `Value()` stays 12, the beep sounds and `KeyRefused` is emitted once. If the input method commits "7" instead, the text becomes "127" both now and afterwards, because "7" satisfies the rule.

The obvious place for this would be an override of `inputMethodEvent` or `event` in `TSpinEdit`, but either one needs a new declaration in the class. An event filter gives the same control without touching the class interface. I therefore write a small `CommitFilter` in the anonymous namespace, make it a child of the box so that it lives exactly as long as the box needs it, and install it in the constructor. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter has to be installed on the box and not on `lineEdit()`. The box is the widget that holds the focus, and the base class passes input method events on by calling the line edit's `event()` directly, which bypasses filters installed on the line edit. A filter on the box sees the event before the base class does.

I also considered tightening `validate` so that the line edit would reject bad text itself. That would act on pasted text as well, and pasting is deliberately allowed to put any text in the box. The rule belongs to typing, so the check has to sit where typed text arrives.

The filter cannot call `AcceptsTypedText`, because that member is private. Copying the character test would leave two rules that could drift apart, so I move its body unchanged into a free function, `TakesTypedText`, and let the member call it. I treat the refusal the same way: `AnnounceRefusal` sounds the beep and emits the signal, and both `Refuse` and the filter use it. `Refuse` still accepts the key event first, so a refused key behaves as it does today.

Most input method events carry no commit at all; they only update the text being composed. An empty string passes `TakesTypedText`, because its loop has nothing to object to, and such events go through untouched. The same holds for an event that only deletes text through its replacement range, which is how an on-screen keyboard may express a backspace. Half-composed text may therefore show letters for a moment, but the rule applies when the text is committed.

Simply swallowing a refused event would leave a visible fault. The event that commits text normally also replaces or clears the composition shown in the line edit, so dropping it whole could leave a stale accent on screen. The filter instead sends the box a second event with the same preedit string and no commit string. That event has an empty commit, so it passes the filter on re-entry and the recursion ends after one level. The replacement range is left behind too, so a refused commit does not delete the text it was going to replace.

The attributes need a little care. Formatting and cursor attributes describe the composition and are still valid, but a `Selection` attribute gives a position in the text as it would be after the commit. If "é" is refused, that position no longer refers to the right place, so I leave `Selection` attributes out of the second event and copy the others.

A mixed commit such as "1é2" is refused as a whole. A key's text is also judged as a whole by this rule, and keeping only "12" would put a number in the box that the user did not enter. One limit remains in the line edit itself: if text is selected when a composition begins, the line edit probably removes the selection at that moment, before there is a commit to judge. A direct commit with no composition does not have that effect when it is refused, because the second event then changes nothing.

Refusing letters is a poor answer if an on-screen keyboard opens on a letter layout, so the constructor also sets `Qt::ImhFormattedNumbersOnly`. This is the hint that fits best, since it covers the decimal point and the minus sign as well as digits, whereas `Qt::ImhDigitsOnly` would suggest a layout without them. It is only a request to the platform, which is why the filter is still needed. It has no influence on pasting.

Tests can send `QInputMethodEvent` objects to the box with `QCoreApplication::sendEvent`. They should check that "é" leaves "12" in place and emits `KeyRefused` once, that "7" is inserted with no signal, that "1é2" is refused whole, and that a commit with a replacement range leaves the existing text alone when refused. One more should start a composition, refuse its commit, and then commit a digit, to show that the box still takes input afterwards. Refused keys should still beep and signal as before.

@@ -1,9 +1,13 @@
 #include "app/spin_edit.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QWheelEvent>
@@ -38,6 +42,61 @@
     return style;
 }
 
+// Whether the box takes a text typed into it, by a key or by an input method:
+// digits, signs, the decimal separator and control characters but line ends.
+bool TakesTypedText(const QString &typed) {
+    const QString decimalPoint = QLocale::system().decimalPoint();
+    for (const QChar c : typed) {
+        if (c == u'\r' || c == u'\n') return false;
+        if (c.category() == QChar::Other_Control)
+            continue;  // control keys: Backspace, Ctrl+V, Delete (DEL on X11), ...
+        if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || QString(c) == decimalPoint) continue;
+        return false;
+    }
+    return true;
+}
+
+// The beep and the signal that go with every refusal.
+void AnnounceRefusal(TSpinEdit *box) {
+    QApplication::beep();
+    emit box->KeyRefused();
+}
+
+// Dead keys, on-screen keyboards and composing editors commit their text in
+// an input method event, not in a key event. This filter, installed on the
+// box, holds that text to the rule for typed keys.
+class CommitFilter : public QObject {
+public:
+    explicit CommitFilter(TSpinEdit *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::InputMethod) return QObject::eventFilter(watched, event);
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        // An event that only updates the composition commits an empty text,
+        // which is always taken.
+        if (TakesTypedText(input->commitString())) return false;
+        SendWithoutCommit(*input);
+        event->accept();
+        AnnounceRefusal(box_);
+        return true;
+    }
+
+private:
+    // Passes on the state of the composition, so that no refused accent stays
+    // on the screen, but neither the text nor the range it was to replace.
+    void SendWithoutCommit(const QInputMethodEvent &input) {
+        QList<QInputMethodEvent::Attribute> attributes;
+        for (const QInputMethodEvent::Attribute &attribute : input.attributes()) {
+            // A selection is placed in the text as it would be after the commit.
+            if (attribute.type != QInputMethodEvent::Selection) attributes.append(attribute);
+        }
+        QInputMethodEvent rest(input.preeditString(), attributes);
+        QCoreApplication::sendEvent(box_, &rest);
+    }
+
+    TSpinEdit *box_;
+};
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent) : QAbstractSpinBox(parent) {
@@ -47,6 +106,10 @@
     lineEdit()->setText(QStringLiteral("0"));
     // Focus from a click or Tab, never from the wheel passing over it.
     setFocusPolicy(Qt::StrongFocus);
+    // On-screen keyboards are asked for a number layout; that is only a hint,
+    // so what they commit is checked all the same.
+    setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    installEventFilter(new CommitFilter(this));
 }
 
 void TSpinEdit::wheelEvent(QWheelEvent *event) {
@@ -94,21 +157,12 @@
 }
 
 bool TSpinEdit::AcceptsTypedText(const QString &typed) const {
-    const QString decimalPoint = QLocale::system().decimalPoint();
-    for (const QChar c : typed) {
-        if (c == u'\r' || c == u'\n') return false;
-        if (c.category() == QChar::Other_Control)
-            continue;  // control keys: Backspace, Ctrl+V, Delete (DEL on X11), ...
-        if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || QString(c) == decimalPoint) continue;
-        return false;
-    }
-    return true;
+    return TakesTypedText(typed);
 }
 
 void TSpinEdit::Refuse(QKeyEvent *event) {
     event->accept();
-    QApplication::beep();
-    emit KeyRefused();
+    AnnounceRefusal(this);
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent *event) {
@@ -127,7 +181,8 @@
     // The line edit types no text with Ctrl (or Ctrl+Shift) held: those keys
     // are its shortcuts (paste, select all, undo, ...). With any other
     // modifier held (Alt, Meta, Ctrl+Alt) a key types its text, which must be
-    // one the box takes.
+    // one the box takes. Text committed by an input method comes in no key
+    // event; CommitFilter holds it to the same rule.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool shortcut =
         modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
